The record-handling test for the library checks only that `lParam` reaches the callback. The callback discards the event code and `wParam`, so a dispatch that garbled either would pass, and so would one that called back twice or damaged a record on the way. Each event is also tried with a single payload shape, although a user interface also meets empty lists, arrays of other lengths and failures that carry no payload. Please have the tests check the whole delivery, including the payload's contents, and cover those shapes through to their release.

The callback the test registers, `keep`, takes three arguments and stores one. Its first two parameters are unnamed, and only `lParam` goes into `g_last`. The loop over `kEvents` then compares `g_last` with `payload.lParam` and releases the payload. So the one thing established about delivery is that a pointer-sized value came through. The event code and `wParam` are part of the same contract, and a user interface cannot interpret `lParam` without them.

`EVENT_SESSION_RELEASED` shows the gap. Its code is 0x727, its `wParam` is a session index and its payload is a plain integer, for which `make_payload` gives 7. Under the present lines the call is made with 0x727, 0 and 7, and the check is satisfied once `g_last` is 7. A callback receiving 0, 0 and 7, or one that ran twice, would satisfy it just as well.

Naming the two parameters in `keep` would not be enough for `wParam`. `make_payload` leaves `wParam` at 0 for everything except a counted array, so a lost value and a delivered one would look alike. I therefore want to send a value that the event's own column permits and that differs from 0 wherever it can: -1 for a success-or-failure event, 1 for a result, an index or an audio argument, the entry count for an array, and 0 only where the table says always 0.

With that, the same event goes out as 0x727, 1 and 7, and the test expects exactly one call carrying all three. I replace the bare integer global with a small `Delivery` struct holding the call count and the three arguments. The struct is cleared before each dispatch, so a missed call shows up as zero calls and cannot be hidden by a value left over from the previous event.

I considered a vector of deliveries, which would also retain the order. These tests dispatch one event at a time and read the result straight afterwards, so order says nothing more than the counter does. The callback also stays registered after a test ends, because a NULL registration is ignored. A fixed-size struct is the quieter thing to leave behind, since it does not grow if something else dispatches later.

The current test also ignores what `dispatch_event` returns. The interface promises the `lParam` it was given, and checking this costs one line in the shared helper. The returned value must not be dereferenced once the receiver has released the payload, but here it is only compared as an integer, and that happens before any release.

Pointer equality says nothing about the record behind the pointer. Comparing the arrived record with the sent one would be useless, because both are the same block and any damage would appear on both sides. Instead I build a second payload in the same way and compare against that. `RecordFill` starts its numbering afresh for each payload, so two payloads made with the same settings have equal contents in separate blocks, and `record_difference` can name the first field that differs.

That comparison must not crash when delivery itself has failed. If no call arrives, the cleared `lParam` is 0, so `payload_difference` treats a zero on either side as a plain value comparison before it follows any pointer. Integers take the same branch, and texts go through `strcmp`. For arrays the number of entries comes from the second payload and not from the `wParam` that arrived, so a wrong count is reported by its own check before it can send the comparison past the end of a block.

The release should use what the callback received for both arguments. At present it passes `g_last` for the pointer but `payload.wParam` for the count, so the comment's claim to release as a user interface would is only half true. Taking both from `g_last` corrects that. The second payload never went through the dispatcher, so it is released with its own values.

The other gap is the shape of the payloads. The only array event, `EVENT_CONTACT_PREFER_TREE`, is currently tried with the default of 2 entries. I add lengths of 0, 1 and 5. The zero case is the interesting one, because `fill_array` still returns a real block while `wParam` is 0. The release has to walk no entries and still free that block, and the second half is easy to forget.

Records have the same boundary inside them. With `max_depth` at 0, nested pointers are NULL and nested lists have a count of 0. The `empty_blocks` setting then decides whether such a list is a NULL pointer or a block with nothing in it. Both forms are legitimate for a receiver, so I run every single-record event through both. Arrays are left out of that loop because they have their own test, and texts and integers have no nested lists to empty.

Failures are the last shape. A record or text event may carry 0, and `release_payload` returns early in that case, so going through it alone would never exercise the release functions with NULL. I send every event with no payload through the same helper, then call the row's `release` directly with 0 when it has one. That pins the documented tolerance of NULL for the releases the table refers to.

These tests have a limit. They catch a wrong argument, an altered record, a crash or heap corruption that the allocator detects, but a block that is never freed passes silently unless a leak checker is running. I thought about comparing `live_blocks` before and after. Text payloads come from plain `strdup`, which that counter does not see, and the library probably has its own copy of the counter, so the numbers would be misleading. I prefer to leave that to a leak checker.

All of this goes through one helper, `round_trip`, so each test only states which payloads it builds and the checks cannot drift apart. The existing test keeps its name and its walk over the whole of `kEvents`, and its check on `lParam` moves into the helper. The overview comment speaks of a single last test, so it needs rewording, and the standard headers for `strcmp` and the integer types should be included directly, along with the header that declares `record_difference`.

@@ -3,21 +3,26 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
 #include "engine/ui_event_table.h"
 #include "support/engine_events.h"
+#include "support/engine_records.h"
 
 namespace {
 
 // Checks the shared library's exports from two sides, then its record handling. One test opens the
 // library and looks up each expected name; another lists the defined dynamic symbols with nm and
 // demands exactly the same set. Both measure against public_interface(), so a new or dropped
-// export has to be entered there. The last test needs no handle: it calls the interface as
-// ordinary functions, sends a made payload for each entry of kEvents to a callback and releases
-// what arrived there.
+// export has to be entered there. The tests after those two need no handle: they call the
+// interface as ordinary functions, send made payloads for the entries of kEvents to a callback,
+// check what arrived there and release it. They differ in the payloads: filled ones, arrays of
+// several lengths, records with empty lists, and none at all.
 struct Library {
   // RTLD_NOW resolves the library's undefined symbols while it is opened, so a missing one gives a
   // null handle here and not a failure at some later call. RTLD_LOCAL does not add the names to
@@ -146,22 +151,115 @@
 // function that is no longer exported.
 TEST(Library, ExportsNothingElse) { EXPECT_EQ(defined_dynamic_symbols(), public_interface()); }
 
-// The callback has no argument for a caller's own context, so the payload it receives is handed to
-// the test through this global.
-std::intptr_t g_last = 0;
-void keep(int, int, std::intptr_t lParam) { g_last = lParam; }
+// The callback has no argument for a caller's own context, so what it receives is handed to the
+// tests through this global: the last call, and the number of calls since it was cleared.
+struct Delivery {
+  int calls = 0;
+  int event = 0;
+  int wParam = 0;
+  std::intptr_t lParam = 0;
+};
+Delivery g_last;
+void keep(int event, int wParam, std::intptr_t lParam) {
+  g_last = Delivery{g_last.calls + 1, event, wParam, lParam};
+}
+
+// A wParam that the event's row allows, and not 0 where the row leaves a choice, so that a value
+// lost on the way is noticed. `count` is the number of entries in an array payload.
+int sample_wparam(const kv::ui::EventDesc& e, int count) {
+  if (e.wparam == kv::ui::WParamKind::count) return count;
+  if (e.wparam == kv::ui::WParamKind::zero) return 0;
+  return e.wparam == kv::ui::WParamKind::ok_fail ? -1 : 1;
+}
+
+// Where the payload that arrived differs from `twin`, or "" when they are equal.
+std::string payload_difference(const kv::ui::EventDesc& e, std::intptr_t arrived,
+                               const kv::test::EventPayload& twin) {
+  // A 0 on either side must not be followed as a pointer.
+  if (arrived == 0 || twin.lParam == 0 || e.payload == kv::ui::PayloadKind::integer) {
+    return arrived == twin.lParam ? "" : "lParam";
+  }
+  const auto* a = reinterpret_cast<const char*>(arrived);
+  const auto* b = reinterpret_cast<const char*>(twin.lParam);
+  if (e.payload == kv::ui::PayloadKind::text) return std::strcmp(a, b) == 0 ? "" : "text";
+  const kv::ui::RecordDesc& desc = e.record();
+  const int entries = e.payload == kv::ui::PayloadKind::record_counted ? twin.wParam : 1;
+  std::string diff;
+  for (int i = 0; i < entries && diff.empty(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * desc.size;
+    diff = kv::test::record_difference(desc, a + at, b + at, "[" + std::to_string(i) + "]");
+  }
+  return diff;
+}
+
+// Sends `payload`, checks the delivery and releases it. `twin` is a second payload made in the same
+// way: the sent and the received pointer name one block, so comparing those two would show nothing.
+void round_trip(const kv::ui::EventDesc& e, const kv::test::EventPayload& payload,
+                const kv::test::EventPayload& twin) {
+  const int wParam = sample_wparam(e, payload.wParam);
+  g_last = Delivery{};
+  EXPECT_EQ(dispatch_event(e.code, wParam, payload.lParam), payload.lParam);
+  // Read straight after the dispatch, so the callback has to run before dispatch_event returns.
+  EXPECT_EQ(g_last.calls, 1);
+  EXPECT_EQ(g_last.event, e.code);
+  EXPECT_EQ(g_last.wParam, wParam);
+  EXPECT_EQ(g_last.lParam, payload.lParam);
+  EXPECT_EQ(payload_difference(e, g_last.lParam, twin), "");
+  // Releases what the callback received, not what was sent, as a user interface would. It comes
+  // last because the payload must not be used after it.
+  kv::ui::release_payload(e.code, g_last.wParam, g_last.lParam);
+  kv::ui::release_payload(e.code, twin.wParam, twin.lParam);
+}
 
 TEST(Library, RecordsGoBackThroughTheLibrary) {
   serviceSetEventCallback(keep);
   for (const kv::ui::EventDesc& e : kv::ui::kEvents) {
     SCOPED_TRACE(e.name);
-    const kv::test::EventPayload payload = kv::test::make_payload(e);
-    dispatch_event(e.code, payload.wParam, payload.lParam);
-    // Read straight after the dispatch, so the callback has to run before dispatch_event returns.
-    EXPECT_EQ(g_last, payload.lParam);
-    // Releases the value the callback received, not the one sent, as a user interface would. It
-    // comes last because the payload must not be used after it, and it runs once for each payload.
-    kv::ui::release_payload(e.code, payload.wParam, g_last);
+    round_trip(e, kv::test::make_payload(e), kv::test::make_payload(e));
+  }
+}
+
+// An array of no entries is still a block that has to go back.
+TEST(Library, ArraysOfOtherLengthsGoBack) {
+  serviceSetEventCallback(keep);
+  for (const kv::ui::EventDesc& e : kv::ui::kEvents) {
+    if (e.payload != kv::ui::PayloadKind::record_counted) continue;
+    for (const int entries : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(e.name) + " entries " + std::to_string(entries));
+      round_trip(e, kv::test::make_payload(e, entries), kv::test::make_payload(e, entries));
+    }
+  }
+}
+
+// Lists inside a record may be empty in two ways: a NULL pointer, or a block with a count of 0.
+TEST(Library, RecordsWithEmptyListsGoBack) {
+  serviceSetEventCallback(keep);
+  for (const bool empty_blocks : {false, true}) {
+    kv::test::RecordFill fill;
+    fill.max_depth = 0;
+    fill.empty_blocks = empty_blocks;
+    for (const kv::ui::EventDesc& e : kv::ui::kEvents) {
+      if (e.payload != kv::ui::PayloadKind::record &&
+          e.payload != kv::ui::PayloadKind::record_one) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(e.name) + (empty_blocks ? " empty blocks" : " NULL lists"));
+      kv::test::EventPayload payload, twin;
+      payload.lParam = reinterpret_cast<std::intptr_t>(kv::test::make_filled(e.record(), fill));
+      twin.lParam = reinterpret_cast<std::intptr_t>(kv::test::make_filled(e.record(), fill));
+      round_trip(e, payload, twin);
+    }
+  }
+}
+
+// A failure may carry no payload. release_payload skips a 0, so the row's release is also called
+// directly: it has to tolerate NULL by itself.
+TEST(Library, EventsWithoutAPayloadAreDelivered) {
+  serviceSetEventCallback(keep);
+  for (const kv::ui::EventDesc& e : kv::ui::kEvents) {
+    SCOPED_TRACE(e.name);
+    round_trip(e, {}, {});
+    if (e.release != nullptr) e.release(g_last.wParam, 0);
   }
 }
 
